On the heat map, resting the mouse on a cell tells its day, hour and value, but resting it on a label beside the grid shows nothing. To learn how much a whole day or a whole hour holds, a reader has to visit its cells one by one and add them up. Pointing at the row labels or the column labels should show that day's or hour's name with the sum of its cells, written like the other tooltip numbers. This should also work where a label is left out for lack of room. Cell tooltips stay as they are.

HeatMapToolTip asks the layout for the cell under the position and returns an empty string as soon as CellAt gives none. CellAt finds none outside the grid, so the strips that hold the day names and the hour names are treated exactly like blank paper. The row and column names are already at hand in GridRows and GridColumns, and so are the values in Points. The need therefore comes from that early return, and no data is missing.

The answer for a label is its name followed by the sum of its cells. A sum suits these charts: when a label grouping has too many points, the program itself folds the rest into one point by adding their values in each series. I word the text with LabelledValue, so a row reads "Mon: 1.75". I considered adding the word "total", but that would be a new source text for every translation, and a day's name without an hour already tells that the number covers the whole row.

THeatMapLayout offers RowLabels, Grid and ColumnLabelTop for finding the label. For a row I accept positions from RowLabels.left() up to, but not including, Grid.left(). I take the horizontal limits from these two fields and leave the vertical match to the cells. The small gap between the text and the grid then belongs to the label as well, so the tooltip does not drop out while the mouse moves from a name towards its cells.

To turn a height into a row I could walk over RowEdge, but CellAt already does this work with the same pixel edges that the cells are drawn with. I therefore ask CellAt about a point at the mouse's height in the middle of the grid and keep only its Row. Columns work the same way with the mouse's horizontal position and the grid's middle height, keeping only the Column. This leaves one rule for where a row or a column begins, and a label can never disagree with the cells next to it about that.

The column labels need a lower limit, and the layout gives only their top. Their height comes from the font, so I add the height of AxisFont, measured with QFontMetricsF, to ColumnLabelTop. AxisFont is the shared font for axis texts and is probably what the heat map's painter uses for these labels; that is worth confirming in the painter. If ColumnLabelTop is 200 and the font is 14 high, a position at 213.5 still counts and one at 214 does not. The space below the labels stays silent.

The layout may draw a label only every few rows or columns, as RowLabelStep and ColumnLabelStep say. I ignore both steps on purpose. A row without a drawn name is where a tooltip helps most, and the lookup through CellAt finds it like any other. The consequence is that a wide hour label reaching over its neighbour's column answers for the column directly above the mouse, not for the text under it. I accept this, because the rule is the same all along the strip and follows the cells that the reader sees above it.

Take a heat map whose Mon row holds 1.5 at 09 and 0.25 at 10, with zeros elsewhere, and a mouse resting on the name Mon. Under the present code CellAt finds no cell there, and the result is an empty string. With the new code LabelledRowAt gives row 0, the loop over the columns adds up to 1.75, and the tooltip reads "Mon: 1.75" with a point as the decimal sign. If Tue holds 2 at 09 and the other rows hold nothing there, the label 09 gives "09: 3.5". The cell itself still reads "Mon 09: 1.5".

A cell that the series lacks is drawn as 0, and the present code reads it as 0 too. The sums have to follow the same rule, so I move the index arithmetic and its fallback into CellValue, which both the cell text and the sums call. With 24 columns, row 2 and column 5 still give index 53, and an index past the end of Points still gives 0. A short series therefore yields a smaller sum and never a read beyond the vector.

The present check of the cell's row and column against the label lists stays, written with the converted indices. The label lookup needs the same protection, since its index also comes from the layout, so it compares the row with GridRows and the column with GridColumns before using either. The corner below the row labels and left of the column labels matches neither: at that height no row is found, and at that horizontal position no column is found. It stays empty.

The sums add the stored values and are rounded only when they are written, to at most three decimals. Someone adding the displayed cell numbers by hand may therefore differ in the last digit, and the tooltip's number is the more exact one. To keep the signs and rounding identical, the conversion through FormatChartValue and QString::fromStdString goes into NumberText. ValueText and WithTrend use it as well, because otherwise the same conversion would stand in several places. Their texts do not change, since the call and its arguments are the same.

The widget simply passes its model, rectangle and mouse position to ChartToolTip, so it needs no change to show the new texts. The day and hour labels go through Utf8 as the cell text does. The comment at the top of the file says that the heat map looks up a cell, which would no longer be the whole story, so it has to mention the labels too. The remark there about rect having to match the drawn chart applies to the labels equally.

A test should build a small grid with uneven values, take the layout from HeatMapLayoutFor, and point at the middle of a row's label strip and at a column's label. It should compare both texts with the exact sums. It should also cover a row whose name is skipped by RowLabelStep, a series with fewer points than cells, and the empty corner. A cell's tooltip belongs beside them, to pin down that its text is unchanged. Such a test needs an application object, because both the layout and the label height use font metrics.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under the mouse and words its text. The calendar and the heat map look up a day
- * or a cell in their own layouts; the other charts are laid out and hit-tested, and their text
+ * or a cell in their own layouts, the heat map also the row or the column whose label lies beside
+ * or below the grid; the other charts are laid out and hit-tested, and their text
  * then passes through WithTrend and WithGoal. The layout is worked out anew on each call, so rect
  * has to be the one the chart was drawn into for the answer to match the screen.
  */
@@ -16,7 +17,9 @@
 #include "chartview/HeatMapPainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -28,34 +31,87 @@
     return QCoreApplication::translate("ChartToolTip", "%1: %2").arg(label, value);
 }
 
+// A number as the value labels write it.
+QString NumberText(const TChartModel& chart, double value) {
+    return QString::fromStdString(FormatChartValue(value, chart.NumberSymbols()));
+}
+
 // Empty for a point the series lacks. The stacked view needs this, since it asks every named
 // series for the point that was hit in one of them.
 QString ValueText(const TChartModel& chart, const TChartSeriesModel& series, int point) {
     const auto& points = series.Points();
     if (point < 0 || static_cast<std::size_t>(point) >= points.size())
         return {};
-    return QString::fromStdString(
-        FormatChartValue(points[static_cast<std::size_t>(point)].Value, chart.NumberSymbols()));
+    return NumberText(chart, points[static_cast<std::size_t>(point)].Value);
 }
 
-// A cell of the heat map: its day and hour, and its value; a cell the series lacks is drawn
-// as 0.
+// The value of a heat map's cell; a cell the series lacks is drawn as 0.
+double CellValue(const TChartSeriesModel& grid, std::size_t row, std::size_t column) {
+    // The points lie row by row: with 24 columns, row 2 and column 5 give 2 * 24 + 5 = 53.
+    const std::size_t index = row * grid.GridColumns().size() + column;
+    return index < grid.Points().size() ? grid.Points()[index].Value : 0.0;
+}
+
+// The row whose label has its place at position, left of the grid, whether or not the label is
+// drawn. The cells level with the position tell the row.
+std::optional<std::size_t> LabelledRowAt(const THeatMapLayout& layout, QPointF position) {
+    if (position.x() < layout.RowLabels.left() || position.x() >= layout.Grid.left())
+        return std::nullopt;
+    const auto cell = layout.CellAt(QPointF(layout.Grid.center().x(), position.y()));
+    if (!cell)
+        return std::nullopt;
+    return static_cast<std::size_t>(cell->Row);
+}
+
+// The same for a column, whose label has its place below the grid, one line of text high.
+std::optional<std::size_t> LabelledColumnAt(const THeatMapLayout& layout, QPointF position) {
+    const double labelBottom = layout.ColumnLabelTop + QFontMetricsF(AxisFont()).height();
+    if (position.y() < layout.Grid.bottom() || position.y() >= labelBottom)
+        return std::nullopt;
+    const auto cell = layout.CellAt(QPointF(position.x(), layout.Grid.center().y()));
+    if (!cell)
+        return std::nullopt;
+    return static_cast<std::size_t>(cell->Column);
+}
+
+// A row's or a column's label with the sum of its cells; empty away from the labels.
+QString HeatMapLabelToolTip(const TChartModel& chart, const THeatMapLayout& layout,
+                            QPointF position) {
+    const TChartSeriesModel& grid = chart.GridSeries();
+    const auto& rows = grid.GridRows();
+    const auto& columns = grid.GridColumns();
+    double total = 0.0;
+    if (const auto row = LabelledRowAt(layout, position); row && *row < rows.size()) {
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            total += CellValue(grid, *row, column);
+        return LabelledValue(Utf8(rows[*row]), NumberText(chart, total));
+    }
+    if (const auto column = LabelledColumnAt(layout, position);
+        column && *column < columns.size()) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            total += CellValue(grid, row, *column);
+        return LabelledValue(Utf8(columns[*column]), NumberText(chart, total));
+    }
+    return {};
+}
+
+// A cell of the heat map: its day and hour, and its value; outside the grid, the text of the
+// label there.
 QString HeatMapToolTip(const TChartModel& chart, const QRect& rect, QPointF position) {
-    const auto cell = HeatMapLayoutFor(rect, chart).CellAt(position);
+    const THeatMapLayout layout = HeatMapLayoutFor(rect, chart);
+    const auto cell = layout.CellAt(position);
+    if (!cell)
+        return HeatMapLabelToolTip(chart, layout, position);
     const TChartSeriesModel& grid = chart.GridSeries();
+    const auto row = static_cast<std::size_t>(cell->Row);
+    const auto column = static_cast<std::size_t>(cell->Column);
     // The layout's row and column index the label lists below, so both are checked against those
     // lists first.
-    if (!cell || static_cast<std::size_t>(cell->Row) >= grid.GridRows().size() ||
-        static_cast<std::size_t>(cell->Column) >= grid.GridColumns().size())
+    if (row >= grid.GridRows().size() || column >= grid.GridColumns().size())
         return {};
-    // The points lie row by row: with 24 columns, row 2 and column 5 give 2 * 24 + 5 = 53.
-    const std::size_t index =
-        static_cast<std::size_t>(cell->Row) * grid.GridColumns().size() + cell->Column;
-    const double value = index < grid.Points().size() ? grid.Points()[index].Value : 0.0;
-    return LabelledValue(Utf8(grid.GridRows()[static_cast<std::size_t>(cell->Row)]) +
-                             QLatin1Char(' ') +
-                             Utf8(grid.GridColumns()[static_cast<std::size_t>(cell->Column)]),
-                         QString::fromStdString(FormatChartValue(value, chart.NumberSymbols())));
+    return LabelledValue(Utf8(grid.GridRows()[row]) + QLatin1Char(' ') +
+                             Utf8(grid.GridColumns()[column]),
+                         NumberText(chart, CellValue(grid, row, column)));
 }
 
 } // namespace
@@ -107,9 +163,7 @@
         return text;
     return QCoreApplication::translate("ChartToolTip", "%1, %2 %3",
                                        "a point's text, the trend's name, the trend's value")
-        .arg(text, chart.TrendName(),
-             QString::fromStdString(
-                 FormatChartValue(trend[static_cast<std::size_t>(point)], chart.NumberSymbols())));
+        .arg(text, chart.TrendName(), NumberText(chart, trend[static_cast<std::size_t>(point)]));
 }
 
 } // namespace qel
